SIGTERM or SIGINT stops the server only once the requests in flight have finished, and an operator cannot cut that wait short. After the first signal, any further Ctrl+C or SIGTERM has no effect, so one slow request leaves SIGKILL as the only way out. A second stop signal should end the process at once. A `--stop-timeout` option in seconds should limit the wait, with 0, the default, meaning no limit. A forced end should say why on stderr and exit with status 1. An exception thrown while serving should also reach the normal error message.

The stop logic lives in a lambda on the `stopper` thread. It calls `sigwait` once, prints the stopping line, calls `service.Stop()` and returns. The main thread sits in `service.Listen()`, which by its contract serves until `Stop()` and lets requests in flight finish first. SIGTERM and SIGINT are blocked in every thread, so once the lambda has returned, nothing is left to receive either of them. A further signal simply stays pending.

Take a request that needs another 30 seconds when the operator presses Ctrl+C. Under the present lines the stopping line appears, `Listen` keeps waiting, and a second Ctrl+C two seconds later changes nothing until the request is done. With the new behaviour and no option given, that second SIGINT prints "eggtower-server stopped with requests in flight (second signal)" and the process exits with status 1. With `--stop-timeout 10` and no second signal, the same line appears after about ten seconds, with "--stop-timeout passed" as the reason.

The waiting thread therefore has to outlive the first signal and wait for a second event, which is either another stop signal or the deadline. `sigtimedwait` looks like the direct tool, but it is an optional part of POSIX and macOS lacks it. A separate timer thread with a condition variable would work, but it would add a second thread to shut down. I prefer `alarm`: SIGALRM joins the blocked set, so the same `sigwait` receives it like any other signal. `alarm(0)` schedules nothing, so the value 0 means no limit without a special branch. I start the alarm before calling `Stop()`, so that the time runs from the signal.

The main thread already wakes the stopper with `pthread_kill` and SIGTERM once `Listen` returns, because `Listen` also ends when the socket fails. With a second wait in place, that wake-up would look exactly like an operator's second signal and would turn every clean stop into a forced one. An atomic `m_done` flag separates the two cases. It is set before the `pthread_kill`, and the thread checks it both before and after the second `sigwait`. Whichever wait consumes the wake-up, the thread then sees the flag and returns normally. If the socket fails before any signal arrives, the stopping and stopped lines still come out as they do today.

There is a related weakness in the same block. If `service.Listen()` throws, the local `std::thread` is destroyed while still joinable, which calls `std::terminate` before the `catch` can print anything. Putting the thread in a small class whose destructor wakes and joins it solves this, because unwinding then runs the same steps as a normal return. The class sits in an inner scope around `Listen`, so the join still happens before the stopped line is printed. The thread is the last member, so the flag and the signal set are initialised before it starts.

A forced end must not run ordinary cleanup. `std::exit` from the stopper thread would destroy static objects while request threads still use them, and unwinding `main` is impossible because it is blocked in `Listen`. `std::_Exit(1)` ends the process without either. The cost is that log lines still waiting in the service's `LogBuffer` are lost, which is up to about 200 milliseconds of them at its default interval. A database write in progress is cut off just as SIGKILL would cut it off, so this is no worse than the present way out.

Some edge cases remain. SIGINT and SIGTERM sent together count as two signals, so a supervisor that sends both forces the end. I accept that, since it follows from the rule. The time limit covers the wait for requests only; closing the storage afterwards is not limited, and a late SIGALRM stays blocked and does no harm. A stray SIGALRM from outside before any stop now starts an orderly stop. I also rely on `Stop()` returning promptly, because a blocked call would delay the second wait; this is probably so, but it should be checked.

The option accepts 0 to 3600 seconds, checked with `CLI::Range` like `--port` and `--threads`. Its default of 0 keeps the unlimited wait for existing deployments. The comment at the top of the file promises a stop after the requests in flight, so it needs to mention the two ways to cut that short.

Tests would have to run the binary and hold a request open. One should send a single SIGTERM and expect the stopped line and a clean exit even with a timeout set, which guards the `m_done` logic. Another should send two signals with a pause between them and expect status 1 and the reason. A third should use a one-second timeout with a single signal. The pause matters because identical pending signals merge into one.

@@ -2,17 +2,59 @@
 // (127.0.0.1 unless told otherwise), data folder, database (SQLite file or a
 // postgresql:// URL), static folder of the browser build, TLS certificate and key, and
 // the admin token (also read from EGGTOWER_ADMIN_TOKEN; never logged). SIGTERM or
-// SIGINT stops it after the requests in flight.
+// SIGINT stops it after the requests in flight; a second signal, or the end of
+// --stop-timeout, ends it without waiting for them.
 #include "server/OpenStorage.h"
 #include "server/Service.h"
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+
+// Waits for the stop signals, which every thread blocks, on a thread of its own. The
+// first one stops the service; a second one, or the alarm, ends the process at once.
+class Stopper {
+public:
+    Stopper(server::Service& service, const sigset_t& signals, unsigned timeoutSeconds)
+        : m_service(service), m_signals(signals), m_timeoutSeconds(timeoutSeconds), m_thread([this] { Run(); }) {}
+    // Listen also ends when the socket fails; wake the thread so it can be joined.
+    ~Stopper() {
+        m_done = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        std::fprintf(stderr, "eggtower-server stopping\n");
+        alarm(m_timeoutSeconds); // 0: no alarm
+        m_service.Stop();
+        if (m_done) return;
+        sigwait(&m_signals, &signal);
+        if (m_done) return; // woken by the destructor: the requests have finished
+        std::fprintf(stderr, "eggtower-server stopped with requests in flight (%s)\n",
+                     signal == SIGALRM ? "--stop-timeout passed" : "second signal");
+        std::_Exit(1); // no destructors: request threads still use the service
+    }
+
+    server::Service& m_service;
+    sigset_t m_signals;
+    unsigned m_timeoutSeconds;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the fields above
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"eggtower-server: login, trusted time, cloud saves and analytics for Egg Tower"};
@@ -34,6 +76,9 @@
         ->capture_default_str()->check(CLI::NonNegativeNumber);
     cli.add_option("--rate-per-token", options.ratePerToken, "requests/s per session (0: unlimited)")
         ->capture_default_str()->check(CLI::NonNegativeNumber);
+    unsigned stopTimeout = 0;
+    cli.add_option("--stop-timeout", stopTimeout, "seconds to wait for requests in flight when stopping (0: no limit)")
+        ->capture_default_str()->check(CLI::Range(0, 3600));
     bool quiet = false;
     cli.add_flag("--quiet", quiet, "no line per request");
     CLI11_PARSE(cli, argc, argv);
@@ -47,6 +92,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGALRM); // raised when --stop-timeout has passed
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
@@ -55,16 +101,10 @@
         const int port = service.Bind();
         std::fprintf(stderr, "eggtower-server listening on %s:%d (%s)\n", options.bindAddress.c_str(), port,
                      server::IsPostgresUrl(database) ? "postgresql" : "sqlite");
-        std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            std::fprintf(stderr, "eggtower-server stopping\n");
-            service.Stop();
-        });
-        service.Listen();
-        // Listen also ends when the socket fails; wake the stopper so it can be joined.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        {
+            const Stopper stopper(service, stopSignals, stopTimeout);
+            service.Listen();
+        }
         std::fprintf(stderr, "eggtower-server stopped\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "eggtower-server: %s\n", error.what());
